`ZipReader::locate` does not reliably lead back to the entry whose `ZipEntry::path()` it is given. An entry stored as `dir\a.txt` reports `dir/a.txt` but is not found under it. Names of 256 bytes or more are refused. When two entries differ only in case, the first is chosen even if the second matches exactly.

An entry should be found by its reported path, whatever the length. An exact path should win, with the first match ignoring ASCII case as fallback. Among entries with equal paths, the first counts. Failed lookups should still leave the current entry in place.

`ZipEntry::path()` and `locate` disagree about what an entry is called. `path()` cuts the stored name at its first NUL and turns backslashes into slashes, while `locate` hands the caller's string directly to `unzLocateFile`, which compares it with the name as it stands in the directory. A caller who lists entries, keeps their paths and later looks one up can therefore miss an entry that the reader itself reported.

The first symptom is the backslash. For an archive whose only entry is stored as `dir\a.txt`, `path()` gives `dir/a.txt`. `unzLocateFile` compares `dir/a.txt` with `dir\a.txt`, finds no match and ends with `UNZ_END_OF_LIST_OF_FILE`. The caller is told that the entry does not exist, although it does.

The second symptom is a length limit inside minizip. `unzLocateFile` uses a fixed name buffer of `UNZ_MAXFILENAMEINZIP`, which is 256, and answers `UNZ_PARAMERROR` for a search name of that length or more. `ZipReader::entry` has no such limit, because it sizes its buffer from `info.size_filename`. A path of 300 bytes is thus reported correctly and then refused as a lookup key.

The third symptom comes from the `ignoringCase` value 2. With that setting minizip stops at the first name that is equal apart from ASCII case. If an archive holds `README` and then `readme`, locating `readme` moves to `README`, and the caller reads the wrong contents with a status that says all is well. This is the worst of the three, because no error points to it.

Rewriting the slashes of the argument before calling `unzLocateFile` is not enough. The stored name may use either separator, or a mixture of both, so the stored side has to be normalized as well, and minizip offers no hook for that. A second call with case sensitivity would help with `readme`, but it would leave the backslash and the length limit as they are. I therefore walk the directory in `locate` and compare paths there.

The rule for turning a name into a path must exist only once, or the two sides can drift apart again. I move it from `ZipEntry::path()` into a helper, `makePath`, which works in place on a string. `path()` copies the name and applies the helper, so its result is unchanged. `locate` applies the same helper to the caller's argument and to each stored name. A caller who passes `dir\a.txt` is therefore still served, since both sides become `dir/a.txt`.

For reading names I add `readName` to `State`. It first offers minizip whatever capacity the string already has, and reads again only if `info.size_filename` turns out to be larger. During a walk one string is reused, so its capacity grows to fit the longer names and most entries need a single call. If the call fails, `info` probably keeps its initial zeros, which leaves the name empty beside the error status.

`entry` then uses the same helper, so that the name it reports and the name `locate` compares come from one piece of code. It already knows the stated length, so it reserves that much room first and a single read suffices, as it does today. The comment above `entry` describes the old second call, so its wording has to follow.

Within the walk, a path equal to the wanted one ends the search at once. A path that differs only in ASCII case is remembered if it is the first of its kind, and the walk goes on. When the directory is exhausted without an exact match, `locate` moves to the remembered position. For `README` followed by `readme`, asking for `readme` now gives the second entry, and asking for `Readme` still gives the first. I compare with `g_ascii_strcasecmp`, because it does not depend on the locale and folds only ASCII letters, as minizip does.

The price is that a lookup in the wrong case reads the whole directory instead of stopping at the first similar name. An exact lookup stops as soon as it succeeds, and a lookup for a missing name already had to read everything. I find that acceptable, because stopping early is precisely what makes the present answer wrong.

Two entries can also report the same path, for example `dir\a.txt` followed by `dir/a.txt`. Today `dir/a.txt` leads to the second of them; afterwards it leads to the first. Since the paths are equal, they cannot distinguish the two entries, and taking the first is a simple rule that agrees with the fallback.

The position has to be handled carefully. `unzLocateFile` puts the current entry back when it finds nothing, and callers may rely on that. I take the position with `unzGetFilePos64` before the walk and return to it with `unzGoToFilePos64` if there is neither an exact nor a similar match. The first of these calls also preserves the early answers: it gives `UNZ_PARAMERROR` without a handle and `UNZ_END_OF_LIST_OF_FILE` without a valid current entry, just as `unzLocateFile` does.

Damage in the middle of the directory needs some thought too. If `readName` or `goToNext` fails, the loop ends with that status. If a similar path was seen before the damage, `locate` still moves to it, because minizip would have stopped there and succeeded. Otherwise the status of the failure is returned after the position is restored, so a damaged directory is not mistaken for a missing name.

Tests should pin down the round trip: for an archive with a backslash name, a name of 300 bytes and a pair such as `README` and `readme`, locating each reported path should lead to the entry that reported it. Further cases should cover `Readme` falling back to the first of the pair, two stored spellings of one path giving the first entry, and a missing name returning `endOfList` with the current entry unchanged. Names of 255, 256 and 257 bytes are worth including, since they surround the old limit.

@@ -4,7 +4,8 @@
  * values in the ZIP64 field, are read instead by Contents from their raw bytes, which it
  * deciphers, inflates and checks against the stated CRC. State keeps the stream, minizip's handle
  * and the open entry together. Callers open an archive, move to an entry, open it, read it and
- * close it. The first read failure is kept until an entry is opened again.
+ * close it. An entry is located by the path it gives for itself, not by the raw name that minizip
+ * compares. The first read failure is kept until an entry is opened again.
  */
 #include "Platform/Archive/ZipReader.h"
 
@@ -34,11 +35,25 @@
               ZipStatus::parameterError == UNZ_PARAMERROR && ZipStatus::badArchive == UNZ_BADZIPFILE &&
               ZipStatus::crcError == UNZ_CRCERROR);
 
+namespace {
+
 // Cuts the name at its first NUL and turns backslashes into slashes: "dir\a.txt" becomes
-// "dir/a.txt".
+// "dir/a.txt". Entries give their paths by this, and locate compares by it.
+void makePath(std::string& name) {
+    name.resize(std::min(name.size(), name.find('\0')));
+    std::replace(name.begin(), name.end(), '\\', '/');
+}
+
+/// Whether two paths differ in the case of ASCII letters at most. Neither has a NUL in it.
+bool isSimilar(const std::string& one, const std::string& other) noexcept {
+    return one.size() == other.size() && ::g_ascii_strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+}  // namespace
+
 std::string ZipEntry::path() const {
-    auto path = name.substr(0, name.find('\0'));
-    std::replace(path.begin(), path.end(), '\\', '/');
+    auto path = name;
+    makePath(path);
     return path;
 }
 
@@ -303,6 +318,9 @@
     };
     /// The current entry's information, with the sizes that do not fit 32 bits.
     [[nodiscard]] int information(unz_file_info64& info, Wide& wide) const;
+    /// The current entry's name as the directory has it, of any length, with its NULs and backslashes: a
+    /// status. Room that the string already has is used first.
+    [[nodiscard]] int readName(std::string& name) const;
     /// Where the raw bytes of the current entry start: a status.
     [[nodiscard]] int findRaw(const std::optional<std::uint64_t>& offset, std::uint64_t& position);
 };
@@ -396,6 +414,24 @@
     return status;
 }
 
+// minizip fills what room there is and states the whole length. With room for 15 bytes, a name of
+// 9 takes one call, and one of 300 takes a second after the string has grown. A string used for
+// many entries thus soon needs one call for each.
+int ZipReader::State::readName(std::string& name) const {
+    unz_file_info64 info{};
+    const auto fill = [&] {
+        return ::unzGetCurrentFileInfo64(handle, &info, name.data(), name.size(), nullptr, 0, nullptr, 0);
+    };
+    name.resize(name.capacity());
+    int status = fill();
+    const bool isCut = info.size_filename > name.size();
+    name.resize(info.size_filename);
+    if (status == UNZ_OK && isCut) {
+        status = fill();
+    }
+    return status;
+}
+
 ZipReader::ZipReader() : state_(std::make_unique<State>()) {}
 
 // Closed before the State goes, as minizip's close still calls into the Stream.
@@ -439,12 +475,46 @@
     return ::unzGoToNextFile(state_->handle);
 }
 
+// minizip's own search compares raw names, refuses those of 256 bytes and more, and stops at the
+// first that is equal but for case. Here the paths are compared, and an equal one wins over a
+// similar one: with "README" before "readme", "readme" gives the second and "Readme" the first.
 int ZipReader::locate(const std::string& name) {
-    constexpr int ignoringCase = 2;
-    return ::unzLocateFile(state_->handle, name.c_str(), ignoringCase);
-}
-
-// The name is read by a second call into a buffer of its stated length and may keep NULs that
+    // Fails without a handle, and without a current entry, which an empty archive does not have.
+    unz64_file_pos before{};
+    int status = ::unzGetFilePos64(state_->handle, &before);
+    if (status != ZipStatus::ok) {
+        return status;
+    }
+    auto wanted = name;
+    makePath(wanted);
+    std::optional<unz64_file_pos> similar;  // the first of them
+    std::string path;
+    status = goToFirst();
+    while (status == ZipStatus::ok) {
+        status = state_->readName(path);
+        if (status != ZipStatus::ok) {
+            break;
+        }
+        makePath(path);
+        if (path == wanted) {
+            return ZipStatus::ok;
+        }
+        if (!similar && isSimilar(path, wanted)) {
+            ::unzGetFilePos64(state_->handle, &similar.emplace());
+        }
+        status = goToNext();
+    }
+    // A similar path counts even if the directory turned out to be damaged behind it.
+    if (similar) {
+        return ::unzGoToFilePos64(state_->handle, &*similar);
+    }
+    // Nothing found: the current entry stays what it was, and the status tells the end of the
+    // list from damage.
+    ::unzGoToFilePos64(state_->handle, &before);
+    return status;
+}
+
+// The name is read by readName, given room for its stated length, and may keep the NULs that
 // path() drops. Other fields are narrowed to the format's 32 bits; sizes keep 64, with the ZIP64
 // values from information.
 int ZipReader::entry(ZipEntry& entry) const {
@@ -454,9 +524,8 @@
     if (status != ZipStatus::ok) {
         return status;
     }
-    entry.name.resize(info.size_filename);
-    status = ::unzGetCurrentFileInfo64(state_->handle, nullptr, entry.name.data(), entry.name.size(), nullptr,
-                                       0, nullptr, 0);
+    entry.name.reserve(info.size_filename);
+    status = state_->readName(entry.name);
     const auto narrow = [](uLong value) { return static_cast<std::uint32_t>(value); };
     entry.versionMadeBy = narrow(info.version);
     entry.versionNeeded = narrow(info.version_needed);
